The parameter controller tests follow a notifying change of a value only as far as a refused write. Nothing checks what a test author would expect of the normal exchange: that an accepted write reaches the parameter once with the right number, that the value shows what the device really stored when that differs, that a silent change is not written, that device reports set the value or its limits and default, and that the value is locked while its own write is under way. Please cover these cases for both models, and confirm that a refused write is attempted only once.

The scripted instance currently has a very small `setPrm`: it returns false for the id in `refused` and hands any other write to `Instance::setPrm` unchanged. It keeps no record of what it was called with. A test can therefore see the effect of a refusal, but not whether the controller sent the right id, channel and number, nor how often it sent them.

The refused-write test shows the limit of this. It checks that the value falls back to `stored` and that the tag is not left locked. If the controller tried the write twice, or sent it with another number, those checks would still hold as long as the id were refused each time. The normal outcome, a write that the model accepts, has no check of its own.

The controller's header promises more than a refusal. It says that a notifying change is written to the device and read back, and that a device notification sets the value unless it is the echo of the controller's own write. It also says that a property notification changes limits and default without a signal. These are the promises that the application relies on in everyday use, so I want them pinned beside the refusal.

The first need is a record. I let `setPrm` keep the id, channel and number of each call in `writes` before it decides anything, so a refused attempt is recorded as well. A tuple is enough for this, because it already has equality and the test framework can print it when a comparison fails. A hand-written struct would need both of those added for no gain.

The second need is a device that accepts a write but stores something else. I add an optional number, `adjusted`, which replaces the number passed to `Instance::setPrm` when it is set. Overriding `getPrm` to return a fixed answer would be the obvious alternative, but then the test would compare the value with a scripted reply and not with the parameter memory. With the substitution in `setPrm`, the read-back still goes through the real instance.

A concrete case helps here. Take a range of 0 to 10 and a stored 4, so the wanted number is 5. Under the present lines, a write of 5 to an accepted id always passes 5 to `Instance::setPrm`, so the value shows 5 whether or not the controller reads anything back. With `adjusted` set to 4, the controller still asks for 5 and `writes` holds id 3, channel 0 and 5, but the parameter stays at 4. The value must then show 4, and a controller that skips the read-back would show 5 and fail.

For the refused id with the same numbers, the present lines return false and record nothing. The new lines record 3, 0 and 5 and then return false just as before. The check on `writes` therefore expects exactly one entry. I place it after the call to `notifyValueUpdated` with a null parameter, so it also confirms that this call adds no write.

The third need is a moment inside the write. A hook, `onWrite`, runs after the call is recorded and before the number is stored. From there the test asks `isValueLocked` for the value's tag, which is the only time when the lock can be observed from outside. The existing check that the refusal leaves no lock behind suggests that a lock is taken around the write, and I rely on it being taken before `setPrm` is called.

In the same hook the test sends a device report that carries the old number. With a stored 4 and a wanted 5, the report says 4 while the write of 5 is under way. The value must end at 5, since the report must not win over the controller's own write. I check only the final value, the number of writes and the lock, and I do not prescribe how the controller discards the report.

A change made without notification is the opposite case. `setValue2` with `false` must store the number in the value and nothing more. The test therefore expects the value to show the wanted number, the parameter to keep the stored one, and both `writes` and the recorded signals to be empty. Without this case, a controller that wrote on every change would go unnoticed.

For a device report, I first store the new number in the instance and only then call `notifyPrmUpdated`. That is the natural order, because the model's memory is probably updated before its observers hear of it. It also keeps the expectation independent of whether the controller reads the memory again. The property report uses limits of -7 and 9 and a default of 2, and the header states that it raises no signal, so the recorder must stay empty and the value itself must not move.

These cases share a good deal of preparation: a facade, an initialized controller, the value of id 3, its stored number and a recorder. I put this into a fixture derived from the existing one instead of repeating it in each test. Its `TearDown` has to release the controller first, then the facade, and only then let the base fixture release the instance, because each of them works on the next. `SetUp` checks for a fatal failure after calling the base, as the existing fixture does.

The choice of a number that differs from the stored one is already spelled out in the refused-write test. I move that expression into the base fixture as `otherValue`, together with its explanation, so the refused and accepted cases use the same rule. The result is unchanged: a stored 4 gives 5, and a stored 10 at the top of the range wraps to 0.

Two smaller points complete this. The display list test gains a check that building the controller and fetching the texts writes nothing, which the new record makes cheap. The derived fixture also needs its own instantiation over `kModels`, since the existing one covers only `PrmControllerTest`, and without it the new cases would not run for either model. No existing check is weakened, and with `adjusted` and `onWrite` unset the scripted instance stores and refuses exactly as it does today.

@@ -1,13 +1,16 @@
 // The parameter controller over a model plug-in held by a device instance
 // without a device port; a scripted instance stands in where the models of
-// this system have no such parameter or never refuse.
+// this system have no such parameter or never refuse, and where a test has to
+// see a write or change what it stores.
 
 #include <Instance.h>
 #include <MyValue.h>
 #include <PrmValueController.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FilteredModelInfo.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // Answers for one chosen id and refuses writes to another, while other ids go through to the real
-// Instance. The tests set both ids before they build a controller on it.
+// Instance. The tests set both ids before they build a controller on it. It also keeps a record of
+// every write, refused ones included.
 class ScriptedInstance : public Instance {
  public:
   using Instance::Instance;
@@ -39,9 +43,11 @@
     return true;
   }
   bool setPrm(unsigned short id, unsigned short channel, int value) override {
+    writes.emplace_back(id, channel, value);
+    if (onWrite) onWrite();
     // A refused id returns false before Instance::setPrm is reached, so the stored value stays as
     // it was.
-    return id != refused && Instance::setPrm(id, channel, value);
+    return id != refused && Instance::setPrm(id, channel, adjusted.value_or(value));
   }
 
   // A test that leaves this default or the next one unchanged gets the model's own behaviour for
@@ -49,6 +55,13 @@
   unsigned short scripted = 0xFFFF;
   unsigned short refused = 0xFFFF;
   std::vector<int> asked;
+  // Id, channel and the number asked for, in call order.
+  using Write = std::tuple<unsigned short, unsigned short, int>;
+  std::vector<Write> writes;
+  // When set, an accepted write stores this number instead of the one asked for.
+  std::optional<int> adjusted;
+  // Called inside a write, after it is recorded and before anything is stored.
+  std::function<void()> onWrite;
 };
 
 class PrmControllerTest : public ModelFixture {
@@ -69,6 +82,14 @@
     ModelFixture::TearDown();
   }
 
+  using Write = ScriptedInstance::Write;
+
+  // A number in the value's range that differs from the stored one. With a range of 0 to 10, a
+  // stored 4 gives 5 and a stored 10 wraps to 0.
+  static int otherValue(MyValue* value, int stored) {
+    return stored == value->getMaxValue() ? value->getMinValue() : stored + 1;
+  }
+
   std::unique_ptr<ScriptedInstance> instance;
 };
 
@@ -83,6 +104,8 @@
   // The range -3 to 3 gives seven calls, both ends included. The exact match also requires that
   // initialize() asked for no text of this id.
   EXPECT_EQ(instance->asked, (std::vector<int>{-3, -2, -1, 0, 1, 2, 3}));
+  // Neither making the values nor asking for the texts writes to the device.
+  EXPECT_TRUE(instance->writes.empty());
   EXPECT_EQ(list, (std::vector<std::string>{"kept", "v-3", "v-2", "v-1", "v0", "v1", "v2", "v3"}));
   controller.terminate();
 }
@@ -97,9 +120,7 @@
   ASSERT_NE(value, nullptr);
   int stored = 0;
   ASSERT_TRUE(instance->getPrm(id, 0, &stored));
-  // The value wanted must differ from the stored one and stay in range. With a range of 0 to 10, a
-  // stored 4 gives 5 and a stored 10 wraps to 0.
-  const int wanted = stored == value->getMaxValue() ? value->getMinValue() : stored + 1;
+  const int wanted = otherValue(value, stored);
   SignalRecorder recorder;
   ASSERT_TRUE(recorder.listen(value));
   value->setValue2(wanted, true);
@@ -114,9 +135,103 @@
   // The refusal must leave no lock behind on the value's tag.
   EXPECT_FALSE(controller.isValueLocked(value->getTag()));
   EXPECT_FALSE(controller.notifyValueUpdated(nullptr, value->getTag()));
+  // The refused write was tried once, and the call without a value added none.
+  EXPECT_EQ(instance->writes, (std::vector<Write>{Write{id, 0, wanted}}));
   controller.terminate();
   // The value object is still reachable after terminate(), but it no longer has a text to show.
   EXPECT_EQ(value->getStringRepresentation(), nullptr);
+}
+
+// The exchange between one number value and its device parameter, with the value's signals recorded.
+class PrmExchangeTest : public PrmControllerTest {
+ protected:
+  void SetUp() override {
+    PrmControllerTest::SetUp();
+    if (HasFatalFailure()) return;
+    hardware = std::make_unique<Hardware>(instance.get());
+    controller = std::make_unique<PrmValueController>(hardware.get());
+    ASSERT_TRUE(controller->initialize());
+    value = dynamic_cast<MyValue*>(controller->getIValue(ePRM_INDEX(id), 0));
+    ASSERT_NE(value, nullptr);
+    ASSERT_TRUE(instance->getPrm(id, 0, &stored));
+    wanted = otherValue(value, stored);
+    ASSERT_TRUE(recorder.listen(value));
+  }
+  void TearDown() override {
+    // The controller works on the facade and the facade on the instance, so they go in that order.
+    if (controller) controller->terminate();
+    controller.reset();
+    hardware.reset();
+    PrmControllerTest::TearDown();
+  }
+
+  static constexpr unsigned short id = 3;
+  std::unique_ptr<Hardware> hardware;
+  std::unique_ptr<PrmValueController> controller;
+  MyValue* value = nullptr;
+  int stored = 0;
+  int wanted = 0;
+  SignalRecorder recorder;
+};
+
+TEST_P(PrmExchangeTest, AnAcceptedWriteIsStoredOnceAndWithoutError) {
+  value->setValue2(wanted, true);
+  EXPECT_EQ(instance->writes, (std::vector<Write>{Write{id, 0, wanted}}));
+  int now = 0;
+  ASSERT_TRUE(instance->getPrm(id, 0, &now));
+  EXPECT_EQ(now, wanted);
+  EXPECT_EQ(value->getValue(), wanted);
+  const std::string change1 = "change1 " + std::to_string(value->getTag());
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{change1, "change " + std::to_string(wanted)}));
+}
+
+TEST_P(PrmExchangeTest, AnAdjustedWriteShowsWhatTheDeviceStored) {
+  instance->adjusted = stored;
+  value->setValue2(wanted, true);
+  // The number asked for went out, but the value shows the one read back.
+  EXPECT_EQ(instance->writes, (std::vector<Write>{Write{id, 0, wanted}}));
+  EXPECT_EQ(value->getValue(), stored);
+}
+
+TEST_P(PrmExchangeTest, ASilentChangeStaysInTheValue) {
+  value->setValue2(wanted, false);
+  EXPECT_EQ(value->getValue(), wanted);
+  EXPECT_TRUE(instance->writes.empty());
+  int now = 0;
+  ASSERT_TRUE(instance->getPrm(id, 0, &now));
+  EXPECT_EQ(now, stored);
+  EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST_P(PrmExchangeTest, ADeviceReportSetsTheValue) {
+  // The parameter memory holds the new number before the controller hears of it.
+  ASSERT_TRUE(instance->setPrm(id, 0, wanted));
+  controller->notifyPrmUpdated(id, 0, wanted, "");
+  EXPECT_EQ(value->getValue(), wanted);
+}
+
+TEST_P(PrmExchangeTest, APropertyReportSetsLimitsAndDefaultSilently) {
+  const int before = value->getValue();
+  controller->notifyPrmPropertyUpdated(id, 0, -7, 9, 2, true, "");
+  EXPECT_EQ(value->getMinValue(), -7);
+  EXPECT_EQ(value->getMaxValue(), 9);
+  EXPECT_EQ(value->getDefault(), 2);
+  EXPECT_EQ(value->getValue(), before);
+  EXPECT_TRUE(recorder.events.empty());
+  EXPECT_TRUE(instance->writes.empty());
+}
+
+TEST_P(PrmExchangeTest, AnOldReportDuringTheWriteDoesNotWin) {
+  bool locked = false;
+  instance->onWrite = [&] {
+    locked = controller->isValueLocked(value->getTag());
+    controller->notifyPrmUpdated(id, 0, stored, "");
+  };
+  value->setValue2(wanted, true);
+  EXPECT_TRUE(locked);
+  EXPECT_EQ(value->getValue(), wanted);
+  EXPECT_EQ(instance->writes, (std::vector<Write>{Write{id, 0, wanted}}));
 }
 
 TEST_P(PrmControllerTest, AKeyOfTwoIdsWithTwoAndOneChannelsGivesThreeValues) {
@@ -174,5 +289,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, PrmControllerTest, testing::ValuesIn(kModels), modelName);
+INSTANTIATE_TEST_SUITE_P(Models, PrmExchangeTest, testing::ValuesIn(kModels), modelName);
 
 }  // namespace
